Splitting VCF text at separators is written out by hand several times in the metrics counter: once in `splitAt`, and three more times in `parseSample` for the sample's fields, its GT alleles and its AD depths. Each copy has its own end-of-text handling, and `splitAt` even ends its loop differently from the others. A reader has to check every copy to know that an empty last piece is kept. Please have one definition of how a piece is taken, used in all four places. The metrics must come out exactly as they do today.

The same small algorithm appears four times here. `splitAt` looks for a separator from `start`, takes the text up to it and moves on. `parseSample` repeats that for ':' over the sample value, for '/' or '|' over `gtValue`, and for ',' over `adValue`. Only the separator and the use made of each piece differ.

The copies do not agree on form. The three loops in `parseSample` replace `npos` with the text's size and continue while `start` is at most that size. `splitAt` has no loop condition, passes `npos` through to `substr` in a conditional expression, and returns from the middle of the body. Both forms give the same pieces, but that has to be worked out each time. The delicate part is the bound: `start <= size` rather than `start < size` is what keeps an empty last piece, and only one of the loops has a comment saying so.

I put the rule in one local function, `nextPiece`, which takes the text, the separator or separators, the running `start` and a reference for the piece. It returns false once `start` has passed the end. Otherwise it finds the stop, clamps it to the text's size with `std::min`, sets the piece and moves `start` one past the stop. After the last piece `start` is size plus one, so the following call returns false. The comment about the bound moves there, because that is now the only place where the bound exists.

The other obvious way is to call `splitAt` from `parseSample` and index into the resulting vector. I decide against it because two of those loops stop early on purpose: the field loop ends after `last`, and the depth loop ends after two values. Splitting everything first would scan fields that nobody needs, for every sample of every record, and it would need extra working vectors. A function that hands out one piece at a time leaves the stopping rule with each loop.

The separator argument is a template parameter so that both a single character and a string such as "/|" can be passed. `find_first_of` has an overload for each, and the one for a character is specified to behave as `find`. The single-character loops therefore keep a plain character search, and the genotype loop keeps the `find_first_of` call it has now. A `std::string_view` parameter would also work, but it would send ':' and ',' through a set lookup for no benefit.

Take an AD value of "10,5,3". At present the loop reads "10", moves `start` to 3, reads "5", and stops because `count` is 2, so the depths are 10 and 5. With `nextPiece` the `count < 2` test comes first in the condition, the same two pieces are read and `count` is again 2. For "10" alone, `start` becomes 3 after the first piece, which is beyond the size of 2, so `count` is 1 in both forms. An empty AD value gives one empty piece, hence a depth of 0 and a `count` of 1, also in both forms.

The empty last piece deserves the same check. For a sample value "0/1:" with GT and AD as the keys, the first piece is "0/1" and `start` becomes 4, which equals the size. The present loop still visits field 1 and assigns an empty `adValue`, and `nextPiece` returns true with an empty piece there as well. In `splitAt`, "a,,b" still gives "a", "" and "b", and an empty text still gives one empty piece. That matters beyond this code, since `splitAlleles` promises its callers that empty pieces are kept.

Nothing changes for callers: `splitAt` keeps its signature, and `parseSample` fills the same members with the same values. No new header should be needed, since `std::min` is already used just above the field loop. Tests should pin down the edges rather than the new function itself: `splitAlleles` on an empty text, on "a,,b" and on a text ending in a comma, plus records whose AD has one, two and three values and whose sample column ends in a colon.

@@ -42,16 +42,25 @@
   return scanInt(p, p + text.size(), v) ? v : 0;
 }
 
+// Sets `piece` to the text from `start` up to the next separator (or the
+// end) and moves `start` past it; false when no piece is left.  `seps` is
+// one character or a string of alternatives.
+template <typename Seps>
+bool nextPiece(std::string_view text, Seps seps, size_t& start, std::string_view& piece) {
+  // start == size is still a piece: the empty one after a last separator, or an empty text's only one.
+  if (start > text.size()) return false;
+  const size_t stop = std::min(text.find_first_of(seps, start), text.size());
+  piece = text.substr(start, stop - start);
+  start = stop + 1;
+  return true;
+}
+
 // The pieces of `text` between separators, empty pieces kept.
 void splitAt(std::string_view text, char sep, std::vector<std::string_view>& out) {
   out.clear();
   // "a,,b" yields "a", "" and "b". An empty text yields one empty piece.
-  for (size_t start = 0;;) {
-    const size_t stop = text.find(sep, start);
-    out.push_back(text.substr(start, stop == std::string_view::npos ? std::string_view::npos : stop - start));
-    if (stop == std::string_view::npos) return;
-    start = stop + 1;
-  }
+  std::string_view piece;
+  for (size_t start = 0; nextPiece(text, sep, start, piece);) out.push_back(piece);
 }
 
 // Empty when the record lacks column i.
@@ -240,24 +249,19 @@
   // never read.
   const size_t last = std::min(keys_.size() - 1, std::max(gt, ad == std::string_view::npos ? 0 : ad));
   size_t field = 0;
-  // The bound allows start == size, so an empty last field is still visited.
-  for (size_t start = 0; start <= value.size() && field <= last; ++field) {
-    size_t colon = value.find(':', start);
-    if (colon == std::string_view::npos) colon = value.size();
-    if (field == gt) gtValue = value.substr(start, colon - start);
-    if (field == ad) adValue = value.substr(start, colon - start);
-    start = colon + 1;
+  std::string_view piece;
+  for (size_t start = 0; field <= last && nextPiece(value, ':', start, piece); ++field) {
+    if (field == gt) gtValue = piece;
+    if (field == ad) adValue = piece;
   }
   if (gt != std::string_view::npos) {
     const int64_t altCount = int64_t(alts_.size());
     // Each allele index in the call marks that ALT as called: "0/2" marks the second ALT. "."
     // reads as 0 and marks nothing.
-    for (size_t start = 0; start <= gtValue.size();) {
-      size_t stop = gtValue.find_first_of("/|", start);
-      if (stop == std::string_view::npos) stop = gtValue.size();
-      const int64_t k = leadingInt(gtValue.substr(start, stop - start));
+    std::string_view allele;
+    for (size_t start = 0; nextPiece(gtValue, "/|", start, allele);) {
+      const int64_t k = leadingInt(allele);
       if (k >= 1 && k <= altCount) called_[size_t(k - 1)] = 1;
-      start = stop + 1;
     }
     kinds_.push_back(genotypeKind(gtValue));
   }
@@ -265,12 +269,9 @@
     uint8_t count = 0;
     // Only the first two AD values, read as reference and first-ALT depth, are taken. "10,5,3"
     // gives count 2, while "10" or an empty value gives count 1.
-    for (size_t start = 0; start <= adValue.size() && count < 2; ++count) {
-      size_t comma = adValue.find(',', start);
-      if (comma == std::string_view::npos) comma = adValue.size();
-      depths_[2 * sample + count] = leadingInt(adValue.substr(start, comma - start));
-      start = comma + 1;
-    }
+    std::string_view depth;
+    for (size_t start = 0; count < 2 && nextPiece(adValue, ',', start, depth); ++count)
+      depths_[2 * sample + count] = leadingInt(depth);
     depthCount_[sample] = count;
   }
 }
